The scoring code in the matting benchmark repeats itself and is harder to change safely than it should be. The test for whether a pixel lies in a region is written out as the same bit expression in several functions. The scoring function takes a pixel stride and a solid-region switch that its callers do not really need. The bounds report passes in a picture whose colour score it never prints, and rounds its masks to bytes in two places. The whole-frame weight is also written twice. Please simplify this while keeping the printed figures and the ranking of settings unchanged.

Score does two jobs in one loop. It compares a mask with the true alpha in each region, and it compares a composite with the true composite in the edge band. The engine and the chromakey path need both results. The bounds report needs only the first, but it has to go through the same function and supply something for the second.

That is why FitToPicture and PrintBounds both pass scene.decoded.data() as the composite. The decoded camera picture is not a composite over the canvas, so the edgeColour computed from it has no meaning. Nothing goes wrong today, because the line lambda in PrintBounds prints only alpha values. A reader still has to work out that this argument is a filler, and a later change that printed edgeColour there would show a wrong figure without any warning.

The two trailing parameters are in a similar state. The comment on Score offers a stride of 3 for BGR24 or 4 for BGRA, yet all four calls pass 3. The last parameter, solidExact, is true for the engine and chromakey and false for the two bounds calls. It affects only the kSolid entry, and the bounds lambda prints whole, edge, strands, shadow and spot, so the false setting never reaches the output.

Region membership is the most repeated piece. The shift-and-mask on scene.region[i] appears twice in Score, twice in FitToPicture and once in LeastEdgeColour. The loops over regions start at kEdge because kWhole has no bit of its own, so Score and FitToPicture each treat the whole frame as a special case outside the loop. I want that rule stated once, next to the data it describes.

So TScene gets a small member, In(r, i), which is true for kWhole and otherwise reads the bit. With it, both the scoring loop and the weighting loop can run from 0 to kRegionCount without a separate statement for the whole frame. I considered storing a kWhole bit in region instead, but that would change what MakeScene writes for every pixel and gain nothing over a one-line test.

The alpha half of Score becomes ScoreAlpha, which takes just the scene and the mask bytes. Score calls it and then adds the colour error over the edge band, reading the composite as BGR24. A caller with no composite can now say so by calling ScoreAlpha, and no filler picture is needed. The alternative was to let Score accept a null composite, but that keeps two modes behind one signature, which is the awkwardness I want to remove.

The solid rule becomes fixed: a pixel counts as 1 when its byte is not 255. Take a solid pixel whose mask byte is 250. The engine and chromakey calls add 1 for it today and still do. The bounds calls add about 0.0196 today, the distance of 250/255 from 1, and will add 1 instead. That value stays inside a TScore whose solid entry the bounds lambda does not print, so the report reads the same.

The rounding to bytes is the other duplicate. FitToPicture clamps its filtered mask to 0..1 and rounds it to bytes, while PrintBounds rounds the filtered truth without a clamp. I make FitToPicture return the filtered mask itself, and the lambda in PrintBounds does the rounding and the scoring for all three masks. FitToPicture then only fits, and its comment has to say that it returns the mask instead of a score.

Using the clamp for the true alpha as well should not move any figure. The true alpha is an opacity between 0 and 1, and the filter is an average whose weights sum to one, so the filtered value should stay in that range too. A value of 0.5 becomes 127.5 and rounds to 128 with or without the clamp, and 1.0 gives 255 either way. The conversion still multiplies a float by 255 and calls lround, so the rounding itself is the same.

The factor 10 for the whole frame stands both in Rank and at the start of the weight sum in FitToPicture. If someone tuned one of them, the fitted masks would no longer be optimised for what Rank measures. I name it kWholeWeight inside TScore and use it in both places. I do not turn Rank into a loop over a weight table, because that would change the order of its floating-point additions, and a near tie between two settings in the grid could then fall the other way.

In the weight loop the order of additions is preserved, since kWhole is region 0. For a 1280 by 720 picture the whole frame holds 921600 pixels, so the sum starts with 10 / 921600, about 0.0000109. If the edge band had 10000 pixels, an edge pixel would then gain 0.0001, for a weight of about 0.0001109. The present code computes the same two terms in the same order, so the sub-gradient steps follow the same path.

The sums in the scoring keep their order as well. Each region has its own accumulator and pixels are visited in index order, so merging the whole-frame case into the region loop leaves every total as it is. Moving the colour error into a second loop over the same indices does not reorder its additions either. The price is one more pass over the picture per full score, which I expect to be small beside the two compositions that the engine runner makes for each score.

Empty regions need the same care as before. A region without pixels must score 0 and must not divide by zero, and the colour error must be 0 when the edge band is empty, so both divisions keep their guards. In FitToPicture the division by count[r] happens only for a pixel that belongs to the region, which means the count is at least 1 there. LeastEdgeColour changes only in how it asks about the edge band.

This program is a benchmark, so the useful check is its own output. Running it with --bounds for both sizes and both backdrops should give the same text before and after, including the three fitted-mask lines and the colour bound. A --grid run should pick the same setting as well. If a unit test were ever written for the scoring, it should pin that a solid pixel with byte 254 counts as a full miss, and that an empty region scores 0.

@@ -76,6 +76,9 @@
     std::vector<uint8_t> yuyv;     // the same as the compositor's input
     std::vector<uint8_t> decoded;  // the YUYV decoded back to BGR24
     std::vector<uint8_t> canvas;   // BGRA
+
+    // Whether pixel i belongs to `r`, a Region; every pixel belongs to kWhole.
+    bool In(int r, size_t i) const { return r == kWhole || (region[i] >> r & 1); }
 };
 
 double Smooth(double x) {  // 0 below 0, 1 above 1
@@ -273,43 +276,52 @@
 struct TScore {
     double alpha[kRegionCount] = {};
     double edgeColour = 0.0;
+    static constexpr double kWholeWeight = 10.0;  // of alpha[kWhole] in Rank
     // One figure to rank settings by: the regions' alpha errors and the
     // colour error, with the whole frame and solid part weighted up to the
     // size of the others.
     double Rank() const {
         return alpha[kEdge] + alpha[kStrands] + alpha[kShadow] + alpha[kSpot] +
-               10 * alpha[kWhole] + alpha[kSolid] + edgeColour;
+               kWholeWeight * alpha[kWhole] + alpha[kSolid] + edgeColour;
     }
 };
 
-// `alpha` is 0..255 per pixel; `composite` BGR24 (stride 3) or BGRA (4).
-TScore Score(const TScene& scene, const uint8_t* alpha, const uint8_t* composite, int stride,
-             bool solidExact) {
+// The mask's part of the score: the mean absolute error per region, for the
+// solid one the fraction of pixels not exactly opaque. `alpha` is 0..255 per
+// pixel; the colour error stays 0.
+TScore ScoreAlpha(const TScene& scene, const uint8_t* alpha) {
     double sum[kRegionCount] = {};
     size_t count[kRegionCount] = {};
-    double colourSum = 0.0;
-    const size_t pixels = scene.alpha.size();
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = 0; i < scene.alpha.size(); ++i) {
         const double error = std::abs(alpha[i] / 255.0 - scene.alpha[i]);
-        sum[kWhole] += error;
-        ++count[kWhole];
-        for (int r = kEdge; r < kRegionCount; ++r) {
-            if (!(scene.region[i] >> r & 1))
+        for (int r = 0; r < kRegionCount; ++r) {
+            if (!scene.In(r, i))
                 continue;
-            sum[r] += r == kSolid ? (solidExact ? alpha[i] != 255 : error) : error;
+            sum[r] += r == kSolid ? alpha[i] != 255 : error;
             ++count[r];
-        }
-        if (scene.region[i] >> kEdge & 1) {
-            const double a = scene.alpha[i];
-            for (int ch = 0; ch < 3; ++ch) {
-                const double truth = scene.fg[i * 3 + ch] * a + scene.canvas[i * 4 + ch] * (1 - a);
-                colourSum += std::abs(composite[i * stride + ch] - truth) / 255.0;
-            }
         }
     }
     TScore score;
     for (int r = 0; r < kRegionCount; ++r) score.alpha[r] = count[r] ? sum[r] / count[r] : 0.0;
-    score.edgeColour = count[kEdge] ? colourSum / (3.0 * count[kEdge]) : 0.0;
+    return score;
+}
+
+// The mask's part and the colour error in the edge band; `composite` is BGR24.
+TScore Score(const TScene& scene, const uint8_t* alpha, const uint8_t* composite) {
+    TScore score = ScoreAlpha(scene, alpha);
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = 0; i < scene.alpha.size(); ++i) {
+        if (!scene.In(kEdge, i))
+            continue;
+        const double a = scene.alpha[i];
+        for (int ch = 0; ch < 3; ++ch) {
+            const double truth = scene.fg[i * 3 + ch] * a + scene.canvas[i * 4 + ch] * (1 - a);
+            sum += std::abs(composite[i * 3 + ch] - truth) / 255.0;
+        }
+        ++count;
+    }
+    score.edgeColour = count ? sum / (3.0 * count) : 0.0;
     return score;
 }
 
@@ -366,7 +378,7 @@
         controls.SetProcessFlags(TCompositor::kFlagCanvasBackground);
         if (m_compositor.Compose(m_out.data(), scene.yuyv.data(), scene.canvas.data()) != 0)
             return false;
-        score = Score(scene, m_mask.data(), m_out.data(), 3, true);
+        score = Score(scene, m_mask.data(), m_out.data());
         return true;
     }
     const std::vector<uint8_t>& Composite() const { return m_out; }
@@ -448,7 +460,7 @@
             composite[i * 3 + ch] = static_cast<uint8_t>(
                 (bgra[i * 4 + ch] * a + scene.canvas[i * 4 + ch] * (255 - a) + 127) / 255);
     }
-    return Score(scene, alpha.data(), composite.data(), 3, true);
+    return Score(scene, alpha.data(), composite.data());
 }
 
 struct TBestKey {
@@ -497,20 +509,20 @@
 }
 
 // `group` is -1 for a decided pixel (its value in `fixed`), else the index of
-// the free byte it reads. Returns the fitted mask's score (alpha only).
-TScore FitToPicture(const TScene& scene, const std::vector<int>& group, int groups,
-                    const std::vector<float>& fixed) {
+// the free byte it reads. Returns the fitted mask (0..1) after the filter.
+std::vector<float> FitToPicture(const TScene& scene, const std::vector<int>& group, int groups,
+                                const std::vector<float>& fixed) {
     const int w = scene.width, h = scene.height;
     const size_t pixels = scene.alpha.size();
     double count[kRegionCount] = {};
     for (size_t i = 0; i < pixels; ++i)
-        for (int r = kEdge; r < kRegionCount; ++r) count[r] += scene.region[i] >> r & 1;
+        for (int r = 0; r < kRegionCount; ++r) count[r] += scene.In(r, i);
     std::vector<float> weight(pixels);
     for (size_t i = 0; i < pixels; ++i) {
-        double sum = 10.0 / pixels;
-        for (int r = kEdge; r < kRegionCount; ++r)
-            if (scene.region[i] >> r & 1)
-                sum += 1.0 / count[r];
+        double sum = 0.0;
+        for (int r = 0; r < kRegionCount; ++r)
+            if (scene.In(r, i))
+                sum += (r == kWhole ? TScore::kWholeWeight : 1.0) / count[r];
         weight[i] = static_cast<float>(sum);
     }
     std::vector<double> value(groups, 0.5), gradient(groups), scale(groups, 0.0);
@@ -542,10 +554,7 @@
                 value[g] = std::clamp(value[g] - step * gradient[g] / scale[g], 0.0, 1.0);
     }
     fill();
-    std::vector<uint8_t> bytes(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(filtered[i], 0.0f, 1.0f) * 255));
-    return Score(scene, bytes.data(), scene.decoded.data(), 3, false);
+    return filtered;
 }
 
 // Least colour error any mask can give in the edge band, pixel by pixel:
@@ -555,7 +564,7 @@
 double LeastEdgeColour(const TScene& scene) {
     double sum = 0.0, count = 0.0;
     for (size_t i = 0; i < scene.alpha.size(); ++i) {
-        if (!(scene.region[i] >> kEdge & 1))
+        if (!scene.In(kEdge, i))
             continue;
         double shown[3], wanted[3];
         for (int ch = 0; ch < 3; ++ch) {
@@ -636,18 +645,20 @@
     }
     std::vector<float> filteredTruth;
     Filter121(truth, filteredTruth, scene.width, scene.height);
-    std::vector<uint8_t> truthBytes(pixels);
-    for (size_t i = 0; i < pixels; ++i)
-        truthBytes[i] = static_cast<uint8_t>(std::lround(filteredTruth[i] * 255));
     std::vector<int> everyPixel(pixels);
     for (size_t i = 0; i < pixels; ++i) everyPixel[i] = static_cast<int>(i);
-    auto line = [](const char* what, const TScore& score) {
+    // Scores a mask of opacities 0..1 by the bytes it rounds to.
+    auto line = [&](const char* what, const std::vector<float>& mask) {
+        std::vector<uint8_t> bytes(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(mask[i], 0.0f, 1.0f) * 255));
+        const TScore score = ScoreAlpha(scene, bytes.data());
         std::printf("    %-34s whole %.4f edge %.4f strands %.4f shadow %.4f spot %.4f\n", what,
                     score.alpha[kWhole], score.alpha[kEdge], score.alpha[kStrands],
                     score.alpha[kShadow], score.alpha[kSpot]);
     };
     std::printf("  reachable after the fixed filter at this setting (masks fitted to this picture):\n");
-    line("the true alpha, filtered", Score(scene, truthBytes.data(), scene.decoded.data(), 3, false));
+    line("the true alpha, filtered", filteredTruth);
     line("best mask of free pixels", FitToPicture(scene, everyPixel, static_cast<int>(pixels),
                                                    std::vector<float>(pixels)));
     line("best angle table", FitToPicture(scene, perEntry, entries, fixed));
